A log record whose event time or observation time lies before the Unix epoch is encoded with a negative timestamp. The OTLP log format defines both timestamps as unsigned, so a receiver may refuse the whole request, valid records included. Such a time should be left out of the record as unknown.

In `encodeRecord`, both timestamps go through `std::to_string` on a `std::chrono::nanoseconds` count, which is signed. `record.time` is only checked for presence, and `record.observed` is not checked at all. In OTLP, `timeUnixNano` and `observedTimeUnixNano` are unsigned 64-bit fields, so a text with a minus sign is not a valid value for either. A strict parser fails on it, and because records travel in batches, one bad record can cost its neighbours as well. Such a value is possible: event integer fields accept the full `int64_t` range, and the event time probably derives from one of them. The observation time starts from a `system_clock` time point, which a badly set clock can put before 1970.

I want to leave a negative timestamp out rather than drop the record, since its body, severity and attributes are still useful. The protocol treats an absent timestamp the same as zero, meaning unknown, and `encodeRecord` already omits `timeUnixNano` when `record.time` is empty. Casting to `uint64_t` would satisfy the parser, but it would turn a time just before the epoch into one centuries ahead. Clamping to zero would also be valid, but omission matches what the code already does for a missing time. Both fields need the same rule, so a small helper, `addTime`, holds it along with the reason.

Take a record with `time` at -1000000 ns and `observed` at 1700000000000000000 ns. Today its text begins with `{"timeUnixNano":"-1000000"`, followed by the observation time. With the check, it begins directly with `{"observedTimeUnixNano":"1700000000000000000"`. If `observed` is -1 instead, the present code writes `"observedTimeUnixNano":"-1"`, and the new code omits that field too.

Zero is a valid unsigned value, so a time exactly at the epoch is still written as `"0"`, and positive times keep their text and their order in the record. Tests should pin down a negative value for each field separately, both negative at once, and zero at the boundary. They should also check that the rest of the record is still encoded when a timestamp is left out.

@@ -43,6 +43,14 @@
   return list;
 }
 
+// Adds a timestamp in nanoseconds since the epoch. The protocol's timestamps are unsigned, and a
+// reader may refuse a whole request because of a negative one. A time before the epoch is
+// therefore left out, which readers take as unknown; the rest of the record is still of use.
+void addTime(Json& log, const char* key, std::chrono::nanoseconds time) {
+  if (time < std::chrono::nanoseconds::zero()) return;
+  log.emplace(key, std::to_string(time.count()));
+}
+
 // Writes compact output with no indentation and does not escape non-ASCII characters; bytes that
 // are not valid UTF-8 become U+FFFD instead of throwing.
 std::string toText(const Json& json) {
@@ -68,8 +76,8 @@
 
 std::string JsonEncoder::encodeRecord(const LogRecord& record) const {
   Json log = Json::object();
-  if (record.time) log.emplace("timeUnixNano", std::to_string(record.time->count()));
-  log.emplace("observedTimeUnixNano", std::to_string(record.observed.count()));
+  if (record.time) addTime(log, "timeUnixNano", *record.time);
+  addTime(log, "observedTimeUnixNano", record.observed);
   log.emplace("severityNumber", record.severity.number);
   log.emplace("severityText", record.severity.text);
   log.emplace("eventName", record.event_name);
